The start-up platform tests check the decision for a given environment and whether an X server answers, but they do not directly check the other parts of that start-up code. Please cover how a Wayland session is recognised, which platforms draw without a display, whether a compositor listens on a socket, who owns an X connection after it is moved or closed, and what the start-up step does to the real process environment. A mistake there could start the program on the wrong platform. The tests must not disturb each other's environment, nor fail because the X server resets between them.

The test class has slots for `choosePlatform`, `xServerReachable`, `startUp` and `automaticRunUnderFreshXvfb`. The first two call one function each, and the other two judge whole runs. `runs/platformchoice.h` declares more than that: `isWaylandSession`, `drawsWithoutDisplay`, `isWaylandReachable`, the move-only `XServerConnection` and `applyPlatformChoice`. None of these has a slot of its own here.

That matters because `choosePlatform` is a pure function: `QCOMPARE(::choosePlatform(environment(env), xReachable), expected)` passes the X answer in as a plain bool. The step that reads the real environment, asks the server and sets `QT_QPA_PLATFORM` is `applyPlatformChoice`. If it asked the server at the wrong moment or forgot to hand over the connection, the `choosePlatform` table would still pass. An end-to-end run might fail, but it would not say which part is wrong.

I therefore want one small test per declared behaviour, in the style that the file already has: a `_data` function with named rows where there are several inputs, and a plain function where the order of steps is the point. Extending the `choosePlatform` table is not enough, because that function neither touches the process environment nor holds a connection.

For `isWaylandSession` the declared rule is an "or": the session type is Wayland, or `WAYLAND_DISPLAY` is set. The rows take each sign alone, the capitalised `Wayland`, and an X11 session type together with `WAYLAND_DISPLAY`, which must still be true. An X11 session, a text console and an empty environment must be false. I leave out an empty `WAYLAND_DISPLAY`, because the declaration does not say whether that counts as set for this function.

For `drawsWithoutDisplay` the declaration names five platforms: offscreen, minimal, vnc, linuxfb and eglfs. Each gets a true row, while xcb, wayland and an empty value get false rows. I do not test values with plugin options after a colon, since nothing in the declaration promises a result for them.

`isWaylandReachable` needs something that listens. Starting a real compositor would add a dependency, and `QLocalServer` would need Qt's network module, which this test probably does not link. A plain Unix stream socket is enough, because the declared question is only whether somebody listens. A helper binds and listens in a `QTemporaryDir` and returns the descriptor. It returns -1 when the path does not fit into `sun_path` or when a system call fails.

The most useful case there is the stale socket. Closing the descriptor leaves the socket file behind, which is what a crashed compositor would leave too. A check that only looked for the file would answer true at that point, so the test first confirms that the file exists and then expects false. While the socket is live, the test asks by name, by absolute path with an unrelated runtime folder, by name in the wrong folder, and with an empty name. It stores these four answers before closing the descriptor, so a failing comparison cannot leak it.

`XServerConnection` owns raw pointers and has hand-written move operations, so ownership is worth pinning down. After move construction and after move assignment the target must be open and the source must not be, since otherwise two destructors would release the same connection. After `close` it must not be open. The default object, an empty name and display `:4713`, where the existing table also expects no server, need no X server, so I check them before the skip.

`applyPlatformChoice` changes the process it runs in, and `startUp` and the fixture probably build their environments from that same process. A small scoped class therefore remembers the system environment, sets the four session variables from a given `QProcessEnvironment`, and puts them back in its destructor. It unsets a variable that the given environment lacks, so empty and unset stay distinct in both directions. The destructor also runs when a `QCOMPARE` returns early, which restoring by hand at the end of the test would not achieve.

Take a Wayland session whose `DISPLAY` is the test's live server. The existing table can only say that `choosePlatform` with `xReachable` true gives `xcb`. The new row expects `applyPlatformChoice` to return `xcb`, `QT_QPA_PLATFORM` to read `xcb` afterwards, and the `keep` connection to be open. With `DISPLAY=:4713` in the same session, the returned value and the variable are both empty and `keep` stays closed.

When the user has set `QT_QPA_PLATFORM=offscreen`, the returned value is empty, the variable still reads `offscreen`, and `keep` is not open, because the server is asked only when its answer matters. The X11 row checks the same restraint. Each row then calls `applyPlatformChoice` a second time and expects an empty result: in the `xcb` rows the platform is now already chosen, and in the others nothing has changed.

More tests that connect and disconnect bring a hazard of their own. An X server started for one program resets when its last client leaves and refuses connections meanwhile. `xServerReachable` connects and closes again, so a test that connects right after it could be refused by a healthy server. Retrying or sleeping would only make that rarer.

The type under test offers the proper remedy. `initTestCase` opens an `XServerConnection` to `DISPLAY` and stores it in a member, so the server keeps a client until the test object is destroyed. This also means that `startUp` runs beside another client, as it would in a desktop session. No expectation there changes, and `automaticRunUnderFreshXvfb` gets its display from its own `xvfb-run`, so the held connection does not shield it from the reset. Without a `DISPLAY` the member simply stays closed.

The rows that need a live server skip when `DISPLAY` is empty, with the same message as the existing X tests, and the remaining rows still run. The opening comment of the test also has to list the wider scope, since it currently names only the environment decision, the X answer and the end-to-end session.

@@ -1,7 +1,9 @@
-// The start-up platform choice: which QT_QPA_PLATFORM a given environment
-// gets, whether an X server answers, and end to end a Wayland session with
-// XWayland (the test's Xvfb), where the program starts on xcb and the
-// preview plays.
+// The start-up platform choice: what counts as a Wayland session, which
+// QT_QPA_PLATFORM a given environment gets, which platforms need no display,
+// whether an X server or a Wayland compositor answers, who owns a connection
+// to the X server, what the start-up step does to the process environment,
+// and end to end a Wayland session with XWayland (the test's Xvfb), where the
+// program starts on xcb and the preview plays.
 
 #include "programfixture.h"
 #include "testsupport.h"
@@ -13,6 +15,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <cstring>
+#include <utility>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +41,55 @@
     return env;
 }
 
+// Gives the test's own process the session variables of `env` (those missing there are unset) and
+// puts the former ones back at the end of the scope, also when a check fails in between.
+class SessionVariables
+{
+public:
+    explicit SessionVariables(const QProcessEnvironment &env)
+        : m_before(QProcessEnvironment::systemEnvironment())
+    {
+        apply(env);
+    }
+    ~SessionVariables() { apply(m_before); }
+    SessionVariables(const SessionVariables &) = delete;
+    SessionVariables &operator=(const SessionVariables &) = delete;
+
+private:
+    static void apply(const QProcessEnvironment &env)
+    {
+        for (const char *name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+            const QString key = QString::fromLatin1(name);
+            if (env.contains(key))
+                qputenv(name, env.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    QProcessEnvironment m_before;
+};
+
+// Listens on a Unix socket at `path`, as a compositor does. Returns the descriptor, or -1 when the
+// path is too long for a socket or the system refuses.
+int listenAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 class TestPlatformChoice : public QObject
@@ -38,14 +97,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void choosePlatform_data();
     void choosePlatform();
+    void waylandSession_data();
+    void waylandSession();
+    void platformsWithoutDisplay_data();
+    void platformsWithoutDisplay();
     void xServerReachable_data();
     void xServerReachable();
+    void connectionOwnership();
+    void waylandReachable();
+    void applyChoice_data();
+    void applyChoice();
     void startUp_data();
     void startUp();
     void automaticRunUnderFreshXvfb();
+
+private:
+    // Open for the whole run when there is an X server.
+    XServerConnection m_held;
 };
+
+// The Xvfb of an xvfb-run resets when its last client leaves and refuses connections meanwhile. The
+// tests here connect and leave one after another, so one connection stays open for all of them.
+void TestPlatformChoice::initTestCase()
+{
+    m_held = XServerConnection(qgetenv("DISPLAY"));
+}
 
 // Each row gives an environment, whether an X server answers, and the platform expected back. An
 // empty QByteArray means the choice leaves the platform alone. The rows show xcb only where a
@@ -88,6 +167,46 @@
     QCOMPARE(::choosePlatform(environment(env), xReachable), expected);
 }
 
+// Either sign is enough for a Wayland session: the session type or WAYLAND_DISPLAY.
+void TestPlatformChoice::waylandSession_data()
+{
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("session type alone") << QStringList{"XDG_SESSION_TYPE=wayland"} << true;
+    QTest::newRow("session type, other case") << QStringList{"XDG_SESSION_TYPE=Wayland"} << true;
+    QTest::newRow("WAYLAND_DISPLAY alone") << QStringList{"WAYLAND_DISPLAY=wayland-1"} << true;
+    QTest::newRow("compositor inside an X11 session")
+        << QStringList{"XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY=wayland-0"} << true;
+    QTest::newRow("X11 session") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << false;
+    QTest::newRow("text console") << QStringList{"XDG_SESSION_TYPE=tty"} << false;
+    QTest::newRow("nothing at all") << QStringList() << false;
+}
+
+void TestPlatformChoice::waylandSession()
+{
+    QFETCH(QStringList, env);
+    QFETCH(bool, expected);
+    QCOMPARE(isWaylandSession(environment(env)), expected);
+}
+
+void TestPlatformChoice::platformsWithoutDisplay_data()
+{
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("expected");
+    for (const char *name : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"})
+        QTest::newRow(name) << QByteArray(name) << true;
+    QTest::newRow("xcb") << QByteArray("xcb") << false;
+    QTest::newRow("wayland") << QByteArray("wayland") << false;
+    QTest::newRow("no platform") << QByteArray() << false;
+}
+
+void TestPlatformChoice::platformsWithoutDisplay()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, expected);
+    QCOMPARE(drawsWithoutDisplay(platform), expected);
+}
+
 void TestPlatformChoice::xServerReachable_data()
 {
     QTest::addColumn<QByteArray>("display");
@@ -111,6 +230,98 @@
     if (reachable && display.isEmpty())
         QSKIP("needs an X server (run under xvfb-run)");
     QCOMPARE(isXServerReachable(display), reachable);
+}
+
+// A connection has one owner: moving it leaves the source closed.
+void TestPlatformChoice::connectionOwnership()
+{
+    QVERIFY(!XServerConnection().isOpen());
+    QVERIFY(!XServerConnection(QByteArray()).isOpen());
+    QVERIFY(!XServerConnection(QByteArray(":4713")).isOpen());
+
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        QSKIP("needs an X server (run under xvfb-run)");
+    XServerConnection first(display);
+    QVERIFY(first.isOpen());
+    XServerConnection second(std::move(first));
+    QVERIFY(second.isOpen());
+    QVERIFY(!first.isOpen());
+    XServerConnection third;
+    third = std::move(second);
+    QVERIFY(third.isOpen());
+    QVERIFY(!second.isOpen());
+    third.close();
+    QVERIFY(!third.isOpen());
+}
+
+void TestPlatformChoice::waylandReachable()
+{
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    QVERIFY(runtime.isValid() && elsewhere.isValid());
+    const QByteArray name("wayland-test");
+    const QString socketPath = runtime.filePath(QString::fromLatin1(name));
+    const QByteArray folder = QFile::encodeName(runtime.path());
+    const QByteArray otherFolder = QFile::encodeName(elsewhere.path());
+    QVERIFY(!isWaylandReachable(name, folder));
+
+    const int fd = listenAt(socketPath);
+    QVERIFY2(fd >= 0, qPrintable(socketPath));
+    // All asked before the first check, so that a failing one cannot leave the socket open.
+    const bool byName = isWaylandReachable(name, folder);
+    const bool byPath = isWaylandReachable(QFile::encodeName(socketPath), otherFolder);
+    const bool inOtherFolder = isWaylandReachable(name, otherFolder);
+    const bool withoutName = isWaylandReachable(QByteArray(), folder);
+    ::close(fd);
+    QVERIFY(byName);
+    QVERIFY(byPath);
+    QVERIFY(!inOtherFolder);
+    QVERIFY(!withoutName);
+
+    // The socket file outlives its listener, as after a crash of the compositor.
+    QVERIFY(QFileInfo::exists(socketPath));
+    QVERIFY(!isWaylandReachable(name, folder));
+}
+
+// The columns are: the session variables of the process, the value returned, QT_QPA_PLATFORM
+// afterwards, and whether a connection to the X server is handed over.
+void TestPlatformChoice::applyChoice_data()
+{
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<QByteArray>("returned");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("connects");
+    const QString live = QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    const QStringList wayland{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"};
+    QTest::newRow("Wayland session with XWayland")
+        << (QStringList(wayland) << live) << QByteArray("xcb") << QByteArray("xcb") << true;
+    QTest::newRow("empty QT_QPA_PLATFORM counts as unset")
+        << (QStringList(wayland) << live << "QT_QPA_PLATFORM=") << QByteArray("xcb") << QByteArray("xcb") << true;
+    QTest::newRow("Wayland session without XWayland")
+        << (QStringList(wayland) << "DISPLAY=:4713") << QByteArray() << QByteArray() << false;
+    QTest::newRow("the user's platform is kept")
+        << (QStringList(wayland) << live << "QT_QPA_PLATFORM=offscreen") << QByteArray() << QByteArray("offscreen")
+        << false;
+    QTest::newRow("X11 session")
+        << QStringList{"XDG_SESSION_TYPE=x11", live} << QByteArray() << QByteArray() << false;
+}
+
+void TestPlatformChoice::applyChoice()
+{
+    QFETCH(QStringList, env);
+    QFETCH(QByteArray, returned);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, connects);
+    if (connects && qgetenv("DISPLAY").isEmpty())
+        QSKIP("needs an X server (run under xvfb-run)");
+    const SessionVariables session(environment(env));
+    XServerConnection keep;
+    QCOMPARE(applyPlatformChoice(&keep), returned);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+    QCOMPARE(keep.isOpen(), connects);
+    // A second call has nothing left to change: a platform set by the first one counts as chosen.
+    QCOMPARE(applyPlatformChoice(), QByteArray());
 }
 
 // The columns are: variables added to the probe's environment, whether the probe applies the
